When ICU's data is missing, `uts46_to_ascii` returns nullopt for any domain at all, even an everyday one such as `Example.COM`. Such a name needs nothing from ICU: for an ASCII domain in which no label starts with `xn--`, ToASCII with our options only makes letters lower case.

These plain ASCII domains should convert whether or not ICU can be opened, so that a broken ICU install costs us internationalised names and not ordinary ones. Results with a working ICU must stay as they are, as must the existing length limit. Domains with non-ASCII bytes or an `xn--` label still need ICU.

Today `uts46_to_ascii` hands its argument straight to `convert_name`, whatever the domain looks like. `convert_name` fetches the processor from `uts46()`, and that is null when ICU cannot open it, the named cause being missing data. In that case `convert_name` returns nullopt at once, and `uts46_to_ascii` passes the nullopt on. One missing data file therefore makes every domain fail, including those for which the processor has nothing to contribute.

The need follows from what ToASCII does to plain ASCII input. UTS #46 processing maps characters, normalises them, decodes and validates Punycode labels, and encodes non-ASCII labels. If no byte is above 0x7F, the only mapping left is from upper case to lower case, and nothing needs encoding. If in addition no label starts with `xn--`, there is no Punycode to decode or validate. The URL Standard notes the same equivalence for its non-strict mode, whose options the header says this module uses.

I also have to be sure that no error these options count can arise for such input. The header states that UseSTD3ASCIIRules, CheckHyphens and VerifyDnsLength are off. Spaces, underscores and other unusual ASCII characters are therefore not refused at this level, and neither are empty labels, long labels or hyphens in odd positions. CheckBidi matters only for names that contain right-to-left characters, and CheckJoiners only for the joiner characters; neither kind exists in ASCII. Lower-casing is thus the complete answer, and any stricter rule about host characters belongs to whoever asks for the conversion.

The test for an `xn--` label almost exists already. `has_decoded_xn_label` walks the labels of a converted name, splitting at each dot and calling `starts_with_xn` on each piece. I need the same walk over the input domain, so I move the loop into `has_xn_label` and let both users call it. `has_decoded_xn_label` keeps its meaning: a failed conversion still counts as true, and otherwise the answer is whether a decoded label starts with `xn--`.

The comparison has to ignore letter case, because `XN--` is just as much a Punycode prefix as `xn--` in the input. `starts_with_xn` already does that through `equals_ignoring_ascii_case`. A domain such as `www.XN--ABC.example` therefore goes on to ICU. Only the full stop needs to count as a separator here: UTS #46 also maps a few other characters to a dot, but they are all non-ASCII, so `is_ascii` has already ruled them out.

One choice is whether to take the shortcut only when `uts46()` is null, or always for plain ASCII. The fallback version looks more cautious, but its code would run only on a machine with a broken ICU, which is exactly where nobody tests it. If the shortcut comes first, ordinary tests exercise it, and a plain domain gives the same result regardless of the state of ICU. It also means that a plain domain does not open the processor at all, though that is a side effect and not the reason.

Another choice is to write the check inside `convert_name`. I decide against it, because that function also serves the conversion to Unicode and its job is to run an ICU conversion and report its error bits. The rule about plain ASCII is about ToASCII, so the call belongs at the top of `uts46_to_ascii`, with the condition in its own helper, `is_plain_ascii_domain`.

The length limit needs attention. `convert_name` refuses a name longer than `std::numeric_limits<int32_t>::max() / 4`, which is 536870911 bytes. If the shortcut ignored that, an absurdly long ASCII name would suddenly succeed and be copied in full. I lift the limit out of the function into `kMaxNameLength` and make it part of `is_plain_ascii_domain`. A longer name is then not treated as plain, reaches `convert_name` and gets nullopt as before. The check in `convert_name` stays, since it also protects the casts of the size to `int32_t`.

Take `Example.COM` with the ICU data missing. Under the present code, `uts46()` returns null, `convert_name` returns nullopt and so does `uts46_to_ascii`. Under the new code, `is_ascii` is true, the labels `Example` and `COM` do not start with `xn--`, and `ascii_lower` returns `example.com`. With ICU working, the present code gives `example.com` too, so a caller sees a difference only in the broken case.

Now take `bücher.example`. It contains bytes above 0x7F, so it is not plain and follows the same route as today: ICU converts it when it can be opened, and the result is nullopt when it cannot. An ASCII name with an `xn--` label behaves likewise, because its Punycode must be decoded before anyone can say whether it is valid. I do not want to pass such a label through unchecked, as that would accept names ICU might refuse.

The small edge cases come out naturally. An empty domain has one empty label, which has no prefix, so the result is an empty string. In `a..b` the middle label is empty, and the dots are kept. A trailing dot is kept as well, and a label such as `ab--cd` is plain, because only the `xn` prefix matters. The header's sentence about returning nullopt when ICU fails still reads correctly, since ICU is not asked about these names, but the comments in this file should say that plain domains bypass it.

Tests should pin down that mixed-case ASCII comes back in lower case, that empty labels, a trailing dot and `ab--cd` survive unchanged, and that an invalid Punycode label is still refused in either letter case of the prefix. A non-ASCII domain should keep its present conversion. The missing-data case is harder to cover, because the processor is opened once per process; it probably needs a separate test process with ICU's data made unavailable, where `Example.COM` converts and `bücher.example` gives nullopt.

@@ -1,6 +1,7 @@
 // The one place that calls ICU's UTS #46. ICU has no switches for
 // CheckHyphens and VerifyDnsLength, so the errors that only those checks
-// raise are ignored here.
+// raise are ignored here. Plain ASCII domains need nothing from ICU: they are
+// converted without it, and so also when its data is missing.
 #include "text/icu/uidna_uts46.h"
 
 #include <unicode/uidna.h>
@@ -21,7 +22,7 @@
 using UidnaHandle = std::unique_ptr<UIDNA, UidnaCloser>;
 
 // The UTS #46 processor, opened on first use. Null when ICU cannot open it
-// (its data missing).
+// (its data missing); only plain ASCII domains can be converted then.
 const UIDNA* uts46() {
   static const UidnaHandle handle = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -41,6 +42,10 @@
     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The longest name that is converted, in bytes. ICU counts in int32_t, and
+// the output may be longer than the name.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<int32_t>::max() / 4;
+
 // One of ICU's two UTF-8 name conversions.
 using NameConversion = decltype(&uidna_nameToASCII_UTF8);
 
@@ -50,8 +55,7 @@
                                         std::string_view name,
                                         std::uint32_t& errors) {
   const UIDNA* idna = uts46();
-  constexpr std::size_t kMaxLength = std::numeric_limits<int32_t>::max() / 4;
-  if (idna == nullptr || name.size() > kMaxLength) return std::nullopt;
+  if (idna == nullptr || name.size() > kMaxNameLength) return std::nullopt;
   // Mapping can lengthen a name; a second call gets the size ICU asked for.
   std::string output(name.size() * 2 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -77,6 +81,17 @@
   return equals_ignoring_ascii_case(label.substr(0, 4), "xn--");
 }
 
+// True when a label of `domain` begins with "xn--", in either letter case.
+// Only '.' separates labels here.
+bool has_xn_label(std::string_view domain) {
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    if (starts_with_xn(domain.substr(0, dot))) return true;
+    if (dot == std::string_view::npos) return false;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 // With CheckHyphens off, UTS #46 still forbids a label that Punycode decodes
 // to something beginning with "xn--"; ICU reports that case only among its
 // hyphen errors, so the decoded labels are looked at here.
@@ -84,19 +99,26 @@
   std::uint32_t errors = 0;
   const auto unicode =
       convert_name(uidna_nameToUnicodeUTF8, ascii_domain, errors);
-  if (!unicode) return true;
-  std::string_view rest = *unicode;
-  for (;;) {
-    const std::size_t dot = rest.find('.');
-    if (starts_with_xn(rest.substr(0, dot))) return true;
-    if (dot == std::string_view::npos) return false;
-    rest.remove_prefix(dot + 1);
-  }
+  return !unicode || has_xn_label(*unicode);
+}
+
+// True when ToASCII does no more to `domain` than make its letters lower
+// case. Without a byte above 0x7F there is nothing else to map and nothing to
+// encode; without an "xn--" label there is no Punycode to decode and check.
+// The other rules for ASCII (STD3, hyphens, lengths) are off. A name over the
+// length limit is not plain, so that convert_name refuses it.
+bool is_plain_ascii_domain(std::string_view domain) {
+  return domain.size() <= kMaxNameLength && is_ascii(domain) &&
+         !has_xn_label(domain);
 }
 
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  // Done first, not only when ICU fails, so that a plain domain gives the same
+  // result with and without ICU's data.
+  if (is_plain_ascii_domain(domain)) return ascii_lower(domain);
+
   std::uint32_t errors = 0;
   auto ascii = convert_name(uidna_nameToASCII_UTF8, domain, errors);
   if (!ascii || (errors & ~kUncheckedErrors) != 0) return std::nullopt;
